The four cipher benchmarks in the wire bench each spell out the same key, the same plain bytes, the same measured loop and the same throughput count. Their figures are only worth comparing if those parts agree, yet a change to one copy can miss the others without any complaint from the compiler. State the shared setup and measurement once, so that each benchmark shows only the cipher call it measures. Benchmark names, sizes, input bytes and the way throughput is counted must stay as they are, so that new figures remain comparable with earlier ones.

The four functions CipherEncrypt, CipherEncryptOneBlockAtATime, CipherDecrypt and CipherDecryptOneBlockAtATime are nearly the same five lines. Each makes a TEA from the literal 1700000000000LL and builds a vector of state.range(0) bytes of 0x5A. Each then runs one cipher call per iteration under DoNotOptimize, and reports iterations times state.range(0) as the bytes processed. Only the cipher call differs, together with the fact that the two decrypt benchmarks first encipher the plain bytes to get their input.

This repetition matters more here than in most code, because the comment above CipherEncrypt says that the lane version and the one-block loop are in the same run for comparison. That comparison assumes the same key, the same input and the same byte count on both sides. Today that agreement rests on four copies being kept alike by hand. If someone changes the fill or the count in one of them, the program still compiles and still prints a plausible throughput, so nothing points to the mistake.

I pull out three things: the key as kCipherKey, the input as plainBytes(state), and the loop with its byte count as measureCipher. Each benchmark keeps three lines, namely the cipher, its input and the call being measured. I keep the TEA object in the benchmark rather than inside measureCipher, because the decrypt benchmarks need it before the loop to encipher their input. Hiding it would force a second setup callback on them and make the short functions harder to read.

The obvious alternative is a single benchmark function that takes the operation as a parameter, registered through BENCHMARK_CAPTURE or as a template. I decide against it because the reported names would then change form, and anyone who filters by name or compares with saved output would have to adapt. The present registrations also differ in their arguments: the lane versions run at 64, 1024 and 64 * 1024, the one-block versions at 64 * 1024 alone. Keeping four named functions leaves those BENCHMARK lines untouched.

A helper around a measured loop must not add cost to what it measures. For that reason measureCipher takes the callable as a template parameter and not as a std::function, which would put an indirect call into every iteration. With a lambda the compiler knows the exact target and will probably inline it in an optimised build. The lambda returns the vector or optional by value, so the result reaches DoNotOptimize as a temporary, just as the direct call's result does now, and its allocation and release stay inside the iteration. Capturing by reference means that the input is not copied.

Setup has to stay outside the timed part, and it does. plainBytes is called before measureCipher, and the enciphering in the decrypt benchmarks also happens before the loop starts. In those two, the plain vector is a temporary that is gone once body exists, which is already the case today.

Take CipherDecrypt with the argument 1024. The present lines build 1024 bytes of 0x5A and encipher them into a body of 1028 bytes, since TEA puts a 4-byte length in front of the blocks. They count 1024 bytes per iteration, so 1000 iterations report 1,024,000 bytes. Under the new lines plainBytes gives the same 1024 bytes, kCipherKey gives the same body, and measureCipher again multiplies by state.range(0), which gives 1,024,000. For CipherEncryptOneBlockAtATime at 64 * 1024, both forms count 65,536 bytes per iteration. Counting plain bytes and not the longer body is easy to overlook for decryption, so I say it in the comment above the helpers.

There is no behaviour here for a unit test to pin down. What deserves a check is that the list of benchmarks still shows the same four cipher names with the same arguments, and that an optimised build gives throughput within the usual noise of the present figures. A clear drop at 64 bytes would be the first sign that the callable is not inlined, because the smallest size leaves the least work to hide a call behind.

@@ -52,41 +52,49 @@
 }
 BENCHMARK(MessageEncodeDecode);
 
+// What the cipher benchmarks share, so that their figures compare: one key, one kind of
+// plain bytes (as many as the benchmark's argument says), and one measured loop. The
+// throughput counts plain bytes in both directions, not the longer enciphered body.
+constexpr int64_t kCipherKey = 1700000000000LL;
+
+std::vector<uint8_t> plainBytes(const benchmark::State& state) {
+    return std::vector<uint8_t>(size_t(state.range(0)), 0x5A);
+}
+
+template <typename Run>
+void measureCipher(benchmark::State& state, Run run) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The cipher as the client runs it (several blocks side by side) and the plain
 // one-block-at-a-time loop it replaced, in the same run for comparison.
 void CipherEncrypt(benchmark::State& state) {
-    kavo::TEA tea(1700000000000LL);
-    std::vector<uint8_t> plain(size_t(state.range(0)), 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tea.encrypt(plain));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    kavo::TEA tea(kCipherKey);
+    auto plain = plainBytes(state);
+    measureCipher(state, [&] { return tea.encrypt(plain); });
 }
 BENCHMARK(CipherEncrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void CipherEncryptOneBlockAtATime(benchmark::State& state) {
-    kavo::TEA tea(1700000000000LL);
-    std::vector<uint8_t> plain(size_t(state.range(0)), 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tea.encryptOneBlockAtATime(plain.data(), plain.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    kavo::TEA tea(kCipherKey);
+    auto plain = plainBytes(state);
+    measureCipher(state, [&] { return tea.encryptOneBlockAtATime(plain.data(), plain.size()); });
 }
 BENCHMARK(CipherEncryptOneBlockAtATime)->Arg(64 * 1024);
 
 void CipherDecrypt(benchmark::State& state) {
-    kavo::TEA tea(1700000000000LL);
-    auto body = tea.encrypt(std::vector<uint8_t>(size_t(state.range(0)), 0x5A));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tea.decrypt(body));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    kavo::TEA tea(kCipherKey);
+    auto body = tea.encrypt(plainBytes(state));
+    measureCipher(state, [&] { return tea.decrypt(body); });
 }
 BENCHMARK(CipherDecrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void CipherDecryptOneBlockAtATime(benchmark::State& state) {
-    kavo::TEA tea(1700000000000LL);
-    auto body = tea.encrypt(std::vector<uint8_t>(size_t(state.range(0)), 0x5A));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tea.decryptOneBlockAtATime(body.data(), body.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    kavo::TEA tea(kCipherKey);
+    auto body = tea.encrypt(plainBytes(state));
+    measureCipher(state, [&] { return tea.decryptOneBlockAtATime(body.data(), body.size()); });
 }
 BENCHMARK(CipherDecryptOneBlockAtATime)->Arg(64 * 1024);
 
